The pooled-effect coverage follows one effect at a time, from first use to reuse. Popping a group of balls plays several effects at once, and a pool that hands out an object still in use, or mixes up two effect kinds, would go unnoticed. The tests should cover effects that play together, including two of the same kind, and what later requests get back.

The existing pool check works with a single object. It takes "FX/Pop 2", lets it finish, and then expects GetObject("FX/Pop 2") to return the same pointer, fx, switched on again. That proves reuse, but only when one effect exists. The file's opening comment describes the same scope: one pooled effect from first use to reuse. In play, a group of balls probably pops in a single frame, so several effects are in flight together, and the pool has to tell busy objects from idle ones.

Two mistakes fit through that gap. Suppose the pool gave out an object that is still playing: with one request before the wait and one after it, the pointer comparison with fx still holds. Now suppose a finished effect were put back twice: the first GetObject call returns fx as expected, and the duplicate entry stays hidden because nobody asks again. With two requests up front, the first mistake makes first equal second, and EXPECT_NE(first, second) fails. With two requests after the wait, the second mistake can hand the same pointer to both again and next, and the pairing check fails.

I put this in a test of its own and leave the single-effect one as it is. That one answers whether an effect returns by itself and is switched on again, and a failure there should keep pointing at that question. The new case also takes one "FX/Pop 3", because objects of different kinds finishing in the same stretch is where a mix-up between pools would show. After the wait, "FX/Pop 3" must give back exactly the object it gave before, while "FX/Pop 2" must give back its own two.

The order of those two is the delicate part. PoolObject keeps idle objects oldest first, but which effect goes idle first can depend on the random lifetimes of its particles. The check therefore accepts first then second, or second then first, and nothing else. Expecting a fixed order would tie the test to the random seed. I let the engine run for 3 seconds, since this case is about which object comes back and not about how quickly an effect ends. Before asking again, the test checks that all three objects are inactive, so an effect that never finishes is reported as such and not only as a confusing pointer mismatch.

All three pointers are asserted before they are used, so a missing template stops the test instead of crashing it. GetPool serves for the first requests because it creates the pool on first use, whereas GetObject needs a registered pool and so belongs after the wait. No further include is needed, because the pointers are compared directly and not collected in a set. The opening comment calls the single-effect test the last one, which stops being true, so it has to describe both pool tests.

@@ -2,8 +2,9 @@
  * Checks the shipped template files against the code that has to build them. One test reads the
  * template names straight from the JSON, instantiates them one after another and follows the
  * sprite, sound and effect names they carry to see that each resolves. Another pins down the
- * values that give each ball kind its behaviour, and the last follows a pooled effect from first
- * use to reuse.
+ * values that give each ball kind its behaviour. The last two concern pooled effects: one follows
+ * a single effect from first use to reuse, the other plays several at once and checks that each
+ * goes back to the pool it came from.
  */
 #include <gtest/gtest.h>
 
@@ -146,4 +147,26 @@
     EXPECT_TRUE(fx->activeSelf());
 }
 
+TEST_F(TemplatesTest, EffectsPlayingTogetherAreSeparateObjectsAndKeepToTheirPools) {
+    hx::GameObject* first = hexpop::PoolObject::GetPool("FX/Pop 2");
+    // The first effect is still playing, so the pool may not hand it out again.
+    hx::GameObject* second = hexpop::PoolObject::GetPool("FX/Pop 2");
+    hx::GameObject* other = hexpop::PoolObject::GetPool("FX/Pop 3");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other);
+    EXPECT_NE(first, second);
+    // A generous time: this test is about which object comes back, not about how soon.
+    engine->RunFor(3.0f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    // Particle lifetimes are random, so either of the two may have gone back first. An effect
+    // returned twice would show up here as the same object handed out for both requests.
+    hx::GameObject* again = hexpop::PoolObject::GetObject("FX/Pop 2");
+    hx::GameObject* next = hexpop::PoolObject::GetObject("FX/Pop 2");
+    EXPECT_TRUE((again == first && next == second) || (again == second && next == first));
+    EXPECT_EQ(hexpop::PoolObject::GetObject("FX/Pop 3"), other);
+}
+
 }  // namespace
